The project and registry file tests render a loaded tool or profile as its assignments plus the number of its conditional blocks. A block that was loaded with the wrong variable, the wrong value or the wrong body therefore still passes, as long as the count is right. The rendered text should also say what each conditional block tests and what its body assigns, in source order, and the count should stay. Cases should cover a comparison with `=`, a bare variable name, and blocks in profiles and in the tools of both kinds of file.

`describe(const Context&)` puts the assignments from `test::sourceOf` between braces and appends a plus sign and `context.conditions().size()`. The size is all that a test learns about conditional blocks. A loader that swaps the operands, attaches the wrong body or loses an assignment inside a body gives the same text as a correct one. The expected line for profile `debug` shows the weakness: it ends in `+1`, and nothing in it says what that one condition is.

Take a profile body `LEVEL = 3 if LEVEL = 3 { X }`. Today it is rendered as `{ LEVEL = 3 }+1`, and `if LEVEL = 4 { Y }` in place of that block would be rendered identically. With the new rendering the first gives `{ LEVEL = 3 }+1 if LEVEL = 3 { X }+0` and the second gives `{ LEVEL = 3 }+1 if LEVEL = 4 { Y }+0`. A comparison of strings then separates them.

I keep the count and put the conditions behind it, instead of replacing it. A context without conditions still ends in `+0`, so expected texts of that kind stay valid as they are. In the section test only the `debug` line changes, because it is the one that ends in `+1`.

A `Condition` has a left value, an operator, a right value that is empty for `Exists`, and a body. For the operands I use the free function `toSourceString`, which writes a value in the form that the grammar reads back. The display form is meant for messages and dumps, so it is the weaker choice here. The source form also matches how `test::sourceOf` writes the assignments next to it. A string operand keeps its quotes, so `"3"` and `3` remain distinguishable.

The body is a `ContextTemplate`, and `text_files.h` already declares a `describe` for that type. It gives a line for each assignment and condition, which does not suit a rendering that keeps a tool or profile on one line. I call `instantiate()` on the body and pass the result back to `describe(const Context&)` instead. The body then has the same form as the context around it, and a block inside a body is rendered by the same recursion. The cost is that a body appears merged and in name order, not literally as written, so the comment has to say so. It also means that a body whose assignments cannot be merged throws while it is being described. The cases I add use bodies that merge.

The operator decides whether a right side is printed, not the presence of the right value. If a comparison ever arrives without its right operand, the text says `nothing` there, so it does not look like a bare name. The signs for the operators other than `=` are only the test's own notation. I do not know from this code how the grammar spells them, so the new cases use `=` and a bare name, which `ConditionOperator::Exists` documents.

The profile case places one block before an ordinary assignment and one after it, both on `MODE`. It expects `x = 1` alone in the braces, then the two conditions in source order. This pins down that the bodies are not merged into the profile and that two blocks on the same name stay separate. The second body sets `LEVEL = 1`, appends 2 and then sets `A`, so the expected body is `A = "a"; LEVEL = 3`, which also documents the merged form.

For tools I give the same text to the project and the registry helper. Both should give the same tool line, and the project result has its name line in front. The line says `of 1` although the body of the condition holds two more assignments, because `ContextTemplate` keeps conditions apart from its assignments. `Condition` and `ConditionOperator` are now named directly, so I include the header that declares them instead of relying on another header to bring it in.

@@ -13,14 +13,48 @@
 #include "base/text.h"
 #include "grammar/loaders.h"
 #include "grammar/text_files.h"
+#include "types/context/context_template.h"
 #include "types/support.h"
 
 namespace Vesk {
 namespace {
 
-// The context's source in braces, then a plus and the number of its conditions.
+std::string describe(const Context& context);
+
+std::string_view signOf(ConditionOperator op) {
+    switch (op) {
+        case ConditionOperator::Equal:
+            return "=";
+        case ConditionOperator::NotEqual:
+            return "!=";
+        case ConditionOperator::Less:
+            return "<";
+        case ConditionOperator::Greater:
+            return ">";
+        case ConditionOperator::Exists:
+            break;
+    }
+    return "";
+}
+
+// The operands as source text, then the body as a context of its own: merged and in name order.
+std::string describe(const Condition& condition) {
+    std::string text = "if " + toSourceString(*condition.left);
+    if (condition.op != ConditionOperator::Exists) {
+        text += fmt::format(" {} {}", signOf(condition.op),
+                            condition.right ? toSourceString(*condition.right) : "nothing");
+    }
+    return text + " " + describe(*condition.body->instantiate());
+}
+
+// The context's source in braces, then a plus and the number of its conditions, then each of them.
 std::string describe(const Context& context) {
-    return fmt::format("{{ {} }}+{}", test::sourceOf(context), context.conditions().size());
+    std::string text =
+        fmt::format("{{ {} }}+{}", test::sourceOf(context), context.conditions().size());
+    for (const Condition& condition : context.conditions()) {
+        text += " " + describe(condition);
+    }
+    return text;
 }
 
 // A tool whose context could not be built shows its failure after left out:, and the of count is
@@ -107,7 +141,7 @@
 unit empty '' @12
 unit core 'x' @12
 profile default @14 { CFLAGS = "-O2" }+0
-profile debug @15 { CFLAGS += "-g"; LEVEL = 3 }+1
+profile debug @15 { CFLAGS += "-g"; LEVEL = 3 }+1 if LEVEL = 3 { X }+0
 )");
     // Registry projects keep duplicates in source order, and path strings in registry tools are
     // made absolute too.
@@ -120,6 +154,19 @@
 project zoo '/b'
 tool gcc @4 of 2 { !tool_type = P"(DIR/bin)"; !x = 1 }+0
 )raw");
+}
+
+TEST_F(ProjectAndRegistryFile, KeepConditionsApartFromAssignments) {
+    // Two blocks on the same name stay separate and in source order.
+    EXPECT_EQ(project("profiles { p {\n if MODE = \"fast\" { CFLAGS = \"-O3\" }\n x = 1\n"
+                      " if MODE { LEVEL = 1 LEVEL += 2 A = \"a\" }\n} }"),
+              "name ''\nprofile p @1 { x = 1 }+2 if MODE = \"fast\" { CFLAGS = \"-O3\" }+0"
+              " if MODE { A = \"a\"; LEVEL = 3 }+0\n");
+    // The of count leaves out what the body of a condition assigns.
+    const std::string tools = "tools { cc { tool_type = \"x\" if DEBUG { OPT = 1 OPT += 3 } } }";
+    const std::string said = "tool cc @1 of 1 { tool_type = \"x\" }+1 if DEBUG { OPT = 4 }+0\n";
+    EXPECT_EQ(project(tools), "name ''\n" + said);
+    EXPECT_EQ(registry(tools), said);
 }
 
 TEST_F(ProjectAndRegistryFile, UnitsAreReadWithAndWithoutTheParser) {
